The tests for keeping and settling old archives leave part of their promise unchecked. The stopped-batch case says the settling follows the host's word on what ran ahead, but it only checks that both happen. The two-folder case counts commands, yet never checks which folder was current when the host was asked, although that decides whose files are kept. No case covers a folder the host refuses. Please pin down the order after a stop, the current folder for each request, and that a refused folder gets neither request while the next folder gets both. The file should also include the standard headers it uses directly.

The stopped-batch test carries the comment that the archives are settled after the host said what ran ahead, and only once. The second half is checked, because `keptArchives` must equal one keep and one "settle 3". The first half is not. The test looks for "ended ahead from 2" in `platform.events` and is content if it is there at all. `ScriptedPlatform` records keeps and settles in `keptArchives` and the `endedAhead` call in `events`, so nothing orders the two against each other.

A concrete case shows the gap. Suppose the run settled first and asked `endedAhead` afterwards. The command count at the settle would still be three: the listing, the erase on ONE and the interrupted erase on TWO. What `ranAhead` scripts is never pushed to `commands`, so `keptArchives` would read the same and "ended ahead from 2" would still be found. The present checks pass for that wrong order, and the old files would be settled while commands could still be replacing archives.

The two-folder test has a similar blind spot. It expects "settle 3" and "settle 5", which says how many commands had run but not where. If the first folder's settle slipped to just after `resumeFolder` made "sub" current, and before TWO's command, the count would still be 3. The host works on its current folder, so a request made at that moment would probably concern the wrong files.

I want each request to keep or settle recorded both among the other events and with the folder that was current. The shared `ScriptedPlatform` could do this, but it serves other tests, and some of them may compare `events` as a whole, so an extra entry there could break them. A small derived class inside this file avoids that. `doKeepOldArchives` and `doSettleKeptArchives` are protected virtual functions, so `KeepNotingPlatform` can override them, call the base version so that `keptArchives` stays as it is, and then make its own note.

For the folder I rely on `pathOf`, which is public and resolves a name against the current folder. The first folder entered is the test's own folder, and the second gets a subfolder "entered1". Taking `pathOf(ask)` relative to `folder` therefore gives "settle" when the first folder is current and "entered1/settle" when the second one is. In the two-folder run the expected sequence becomes "keep", "entered1/keep", "settle", "entered1/settle". In the slipped case above, the third entry would be "entered1/settle" and the comparison would fail. For the dry run the sequence must be empty, in line with the check on `keptArchives` that already stands there.

In the stopped batch, I turn the check on `endedAhead` into an `ASSERT_NE`, because the iterator now bounds two ranges and the counts mean nothing if the event is missing. Before that position there must be no "settle", and from it onwards exactly one. With the wrong order described earlier, the first count would be 1 instead of 0, so the test would catch it. The existing comparison of `keptArchives` stays, since it still pins the names and the command counts.

A refused folder deserves a case of its own. `enterFolder` promises that nothing in such a folder is touched, so the run should neither keep nor settle anything there. I put the refused folder first and a folder with ONE.ZIP second, which also shows that the refusal does not cost the next folder its requests. The only commands are the second folder's listing and its one erase, so the expected records are "keep 1, 0 offered: ONE.ZIP" and "settle 2", both with "entered1" current. The exit code is 1, because `runPreparedFolder` is documented to name such a folder as failed, and an unattended run that reaches its end with such a failure returns 1.

I leave out a listed folder without archives. Whether the run then asks with an empty list or does not ask at all is not settled by the interface comments, and a test should not decide that by accident. The same goes for a stop in the first folder while a second one is already prepared: how often the host is asked to settle there would have to be checked in the run's own code first.

One smaller matter belongs with this. The file calls `std::find` and now also `std::count`, yet it has no include for `<algorithm>` and gets it only through some other header. I include it together with `<string>` and `<vector>`, which the file also uses directly. The comment at the top should mention the folder rule as well, so that it describes what the cases check.

@@ -1,8 +1,13 @@
 // When the run asks the host to keep the old archives and to settle what it kept: before any command of a
 // folder's batch, naming every listed archive; after its last command, or once a stop has let every command
-// end; never in a dry run.
+// end; never in a dry run, nor for a folder the host refuses. Each ask comes while the batch's folder is the
+// current one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run/phases.h"
 #include "run/run_driver.h"
@@ -16,6 +21,29 @@
 const std::vector<std::string> threeArchives = {listingLine("ONE", "ZIP", "1", " 3-17-87", " 1:05p"),
                                                 listingLine("TWO", "ZIP", "2", "12-05-91", "10:15a"),
                                                 listingLine("THREE", "ZIP", "3", " 1-02-03", "12:30a")};
+
+// Notes each ask among the events too, and with the folder current for it: "keep" or "settle" in the first
+// folder entered, "entered1/keep" or "entered1/settle" in the second.
+class KeepNotingPlatform : public ScriptedPlatform {
+public:
+    std::vector<std::string> askedIn;
+
+protected:
+    void doKeepOldArchives(const std::vector<Text>& dosNames) override {
+        ScriptedPlatform::doKeepOldArchives(dosNames);
+        note("keep");
+    }
+    void doSettleKeptArchives() override {
+        ScriptedPlatform::doSettleKeptArchives();
+        note("settle");
+    }
+
+private:
+    void note(const std::string& ask) {
+        events.push_back(ask);
+        askedIn.push_back(pathOf(ask).lexically_relative(folder).string());
+    }
+};
 
 } // namespace
 
@@ -37,7 +65,7 @@
 TEST(KeptArchives, EachFolderOfAnUnattendedRunKeepsAndSettlesItsOwnAndADryRunNothing) {
     for (bool dryRun : {false, true}) {
         SCOPED_TRACE(dryRun ? "dry run" : "run");
-        ScriptedPlatform platform;
+        KeepNotingPlatform platform;
         platform.folderListings["."] = listingOf({threeArchives[0]});
         platform.folderListings["sub"] = listingOf({threeArchives[1], threeArchives[2]});
         Answers answers;
@@ -56,11 +84,15 @@
             EXPECT_EQ(platform.keptArchives,
                       (std::vector<std::string>{"keep 1, 0 offered: ONE.ZIP", "keep 2, 1 offered: TWO.ZIP THREE.ZIP",
                                                 "settle 3", "settle 5"}));
+        // Each ask finds the folder it is about current.
+        EXPECT_EQ(platform.askedIn,
+                  (dryRun ? std::vector<std::string>{}
+                          : std::vector<std::string>{"keep", "entered1/keep", "settle", "entered1/settle"}));
     }
 }
 
 TEST(KeptArchives, AStoppedBatchSettlesOnceEveryCommandHasEnded) {
-    ScriptedPlatform platform;
+    KeepNotingPlatform platform;
     cannedListing(platform, withHeader(threeArchives));
     platform.keys = {"a", "Y", "N", "N"};
     platform.typedLines = {{"README"}};
@@ -73,5 +105,22 @@
     EXPECT_EQ(platform.keptArchives,
               (std::vector<std::string>{"keep 1, 0 offered: ONE.ZIP TWO.ZIP THREE.ZIP", "settle 3"}));
     const auto endedAhead = std::find(platform.events.begin(), platform.events.end(), "ended ahead from 2");
-    EXPECT_NE(endedAhead, platform.events.end());
+    ASSERT_NE(endedAhead, platform.events.end());
+    EXPECT_EQ(std::count(platform.events.begin(), endedAhead, "settle"), 0);
+    EXPECT_EQ(std::count(endedAhead, platform.events.end(), "settle"), 1);
 }
+
+TEST(KeptArchives, ARefusedFolderIsAskedForNeitherAndTheNextOneForBoth) {
+    KeepNotingPlatform platform;
+    platform.refusedFolders["held"] = "another run holds it";
+    platform.folderListings["sub"] = listingOf({threeArchives[0]});
+    Answers answers;
+    answers.eraseMember = "README";
+    answers.folders = {"held", "sub"};
+    answers.nameFolders = true;
+
+    EXPECT_EQ(runUnattended(platform, answers), 1);
+
+    EXPECT_EQ(platform.keptArchives, (std::vector<std::string>{"keep 1, 0 offered: ONE.ZIP", "settle 2"}));
+    EXPECT_EQ(platform.askedIn, (std::vector<std::string>{"entered1/keep", "entered1/settle"}));
+}
